The character variant tests never give a variant a sample text, so a mistake in its name ID, its place in the parameter bytes or its way back from a font would go unnoticed. Cover a variant that has a sample text and a named parameter but no label or tooltip.

The character variant test describes the roles it uses: 1 for the label, 2 for the tooltip, 100 and 101 for the named parameters. Role 3, the sample text, is missing from that list. FeatureParams.h declares `kCVRoleSampleText` and a `SampleTextNameId` field, so the role is a real part of the model. If `AddToName` swapped the sample text field with a neighbouring one, a variant without a sample text would probably not reveal it.

I prefer a separate test to a fifth name in the existing one. IDs are handed out by ascending role, so a sample text there would move the parameters from 258 and 259 to 259 and 260, and the expectations that rest on those numbers would have to follow. A separate variant also lets me leave out the label and the tooltip, which shows that absent roles use up no ID. The existing comment gets a sentence that says where role 3 is covered.

For `cv02` I add the parameter "First" before the text "Sample", so the order of adding differs from the order of the roles. The sample text should get 256 and the parameter 257. With the single character 0x62 the bytes are format 0, label 0, tooltip 0, sample text 0x0100, one parameter starting at 0x0101, a character count of 1 and then 000062. By contrast, the names in the present test give label 256, tooltip 257 and parameters from 258, with no sample text among them.

The way back needs its own check, because correct bytes do not prove that the reader connects the ID with role 3. I load the bytes into index 1 of another font and offer only the string with ID 256. `ProcessNaming` has to accept it, and the variant must then hold exactly one record, with role 3. Since "First" is not offered, a record with role 100 would mean that the sample text was taken for a parameter.

@@ -110,7 +110,8 @@
     TCharacterVariant* variant = variants.Items()[4];
     // The number is the role of the string: 1 is the label, 2 the tooltip, 100 and 101 the named
     // parameters. The order of adding does not matter, as IDs are handed out by ascending role:
-    // label 256, tooltip 257, parameters 258 and 259.
+    // label 256, tooltip 257, parameters 258 and 259. Role 3, the sample text, is left out here and
+    // has the next test to itself.
     variant->Names().AddName(kEnglish, 101, "Second");
     variant->Names().AddName(kEnglish, 2, "Tooltip");
     variant->Names().AddName(kEnglish, 1, "Label");
@@ -175,6 +176,31 @@
     EXPECT_EQ(read.Items()[4]->Characters().Count(), 2);
 }
 
+TEST_F(FeatureParamsTest, SampleTextTakesItsIdBeforeTheNamedParameters) {
+    TOpenTypeFeature* cv02 = Feature("cv02");
+    TCharacterVariant* variant = Params().OTLFFeatureParamCharacterVariants().Items()[1];
+    variant->Names().AddName(kEnglish, kCVRoleFirstParameter, "First");
+    variant->Names().AddName(kEnglish, kCVRoleSampleText, "Sample");
+    variant->Characters().Add(0x62);
+    AddToName();
+    EXPECT_EQ(variant->SampleTextNameId, 256);
+    EXPECT_EQ(Name(256, kEnglish), "Sample");
+    // The missing label and tooltip are written as 0 and use no ID, so the sample text has 0100
+    // and the one parameter 0101.
+    EXPECT_EQ(cv02->FeatureParams().toHex(), "0000000000000100000101010001000062");
+
+    TFontContainer other;
+    TFeatureParams& read = other.FeatureSet().FeatureParams();
+    const QByteArray params = cv02->FeatureParams();
+    TByteReader reader(params);
+    read.OTLFFeatureParamCharacterVariants().LoadFeatureParamsFromBytes(1, reader);
+    EXPECT_TRUE(read.ProcessNaming(kEnglish, 256, "Sample"));
+    QList<int32_t> roles;
+    for (const TNameInfo* record : read.OTLFFeatureParamCharacterVariants().Items()[1]->Names())
+        roles << record->NameID;
+    EXPECT_EQ(roles, (QList<int32_t>{kCVRoleSampleText}));
+}
+
 // No feature is added here: the parameters belong to the set itself and must travel without a
 // feature carrying their bytes.
 TEST_F(FeatureParamsTest, ProjectRecordRoundTripsAndCopies) {
